Several checks in the program tests are weaker than what they claim to cover. The size checks also accept a longer number that starts with the expected digits. The unclosed conditional, unclosed macro and self-including file are judged almost entirely by their message, so a crash after writing it goes unnoticed. The test that files start afresh says the SET label V must not carry over, yet it would pass if V did. Tighten these checks so that such regressions fail, keep what is checked today, and expect only what the assembler already does.

The weakness here is in the tests, not in the assembler. Three groups of checks state something in a comment or a test name and then verify less than that. A regression in exactly the behaviour described could get through, so I want each of these checks to fail when its own statement stops being true.

The size check is the simplest case. After running data.asm and mac.asm, the test searches r.out for "Code Size: 19" and for "Code Size: 4". A substring search does not care what follows the match. If the assembler printed "Code Size: 41" for mac.asm, the search for "Code Size: 4" would still succeed and the test would pass. The comment above mentions 23 as the wrong value when the count is not restarted, and that one is caught, but only because 23 happens not to begin with 4.

I replace both searches with a small fixture helper, PrintsCodeSize, which finds the text and then looks at the next character. For "Code Size: 41" and an expected size of 4, the next character is the digit 1, so the helper moves on and finally answers false. For "Code Size: 4" followed by a line end, or at the very end of the output, it answers true. I considered searching for the number plus a newline, but that would fix what follows the number on the line, which the test has never claimed. Collecting all sizes and comparing the list would similarly assume how often and in which order they are printed.

The error test has a different problem. For e1.asm it checks the exit status, the message and the absence of a size. For e2.asm, e3.asm and e4.asm it assigns the run's result to r and never reads it. Only the text in EDOUT counts, plus the missing e4.hex for the last file. An assembler that writes the right message to EDOUT and then dies from a signal, or that reports the error and still exits with 0, would pass the checks for e2.asm and e3.asm.

The existing comments already say what should hold: a file with errors gets no code generation, and the error keeps the output file from being written. I therefore put the full set of expectations into ExpectRefused: a status between 1 and 127, the message in EDOUT, no "Code Size" in the output and no .hex file. RunProgram reports a process killed by a signal as 128 plus the signal number. A run that writes the A1000 message and then ends with a segmentation fault has status 139: the present lines accept it, while the upper bound rejects it. The same bound catches a run killed at its time limit, which matters for the file that includes itself.

I do not demand status 1 from the helper. The e1.asm check keeps its exact 1, and the other three probably exit with the same value, but nothing in this test states that for them. Nonzero and not killed is what the test needs. I also add the check for a missing e1.hex, since the comment beside it applies to that file as well. SCOPED_TRACE with the file name keeps a failure inside the shared helper attributable, and the helper prints EDOUT or the output where that helps, which the old searches for these three files did not do.

The third gap is the most misleading one. EachFileStartsAfresh says that BASE 16, L and V must not carry over from one.asm. BASE is covered, because 10 must come out as 0A, and L is covered, because a second definition would be a duplicate. V, however, is defined by SET in both files, and SET exists to give a label a new value. If V survived from one.asm, "V SET 2" would simply set it again, the status would still be 0, and two.hex would still read 01 and 0A.

I keep two.asm as it is and add three.asm, which defines V by EQU and emits it as a byte. With a fresh label table this gives status 0 and a three.hex of "1000: 03". With a V left over from an earlier file, the EQU would most likely be rejected as a second definition, and the run would fail its status check. Changing two.asm to use EQU was the alternative, but that would drop the case of SET after SET across files. Referring to V without defining it would also work in principle, but then I would have to rely on how an undefined label is reported.

The order inside three.asm is deliberate. The ORG comes first, so the only byte lies at $1000 and no separate section before it can add a line to the output. I also compare one.hex with "0000: 01", because its single NOP is the only thing in it that produces code, and this shows that the first file of the run is written properly too.

All existing expectations stay, either in place or inside ExpectRefused, and the error sources are unchanged. The helpers belong in the ProgramTest fixture because ExpectRefused needs Run and Path. PrintsCodeSize is static, since it depends only on the text it is given.

@@ -18,6 +18,28 @@
     return RunProgram(ASMTEST_PROGRAM, args, options);
   }
   std::string Path(const std::string &name) const { return dir_ / name; }
+  // Whether the output gives exactly this size: a longer number that begins with it does not count.
+  static bool PrintsCodeSize(const std::string &out, int size) {
+    const std::string text = "Code Size: " + std::to_string(size);
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+      size_t after = at + text.size();
+      if (after == out.size() || out[after] < '0' || out[after] > '9')
+        return true;
+    }
+    return false;
+  }
+  // Runs the program on `name`.asm, which must end with this message in EDOUT, a failure status of the
+  // program's own (128 and above is a signal) and no generated code.
+  void ExpectRefused(const std::string &name, const std::string &message) {
+    SCOPED_TRACE(name);
+    auto r = Run({name + ".asm"});
+    EXPECT_GT(r.status, 0) << r.out;
+    EXPECT_LT(r.status, 128) << r.out;
+    const std::string errors = testsupport::ReadFile(Path("EDOUT"));
+    EXPECT_NE(errors.find(message), std::string::npos) << errors;
+    EXPECT_EQ(r.out.find("Code Size"), std::string::npos) << r.out;
+    EXPECT_FALSE(testsupport::FileExists(Path(name + ".hex")));
+  }
   testsupport::TempDir dir_{"asmprogram"};
 };
 
@@ -38,8 +60,8 @@
   EXPECT_EQ(testsupport::ReadFile(Path("mac.hex")), "1000: 01 02 02 03\n");
   // 13 bytes at $2000 and 6 at $3000. The count starts again for mac.asm, which would otherwise
   // show 23.
-  EXPECT_NE(r.out.find("Code Size: 19"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Code Size: 4"), std::string::npos) << r.out;
+  EXPECT_TRUE(PrintsCodeSize(r.out, 19)) << r.out;
+  EXPECT_TRUE(PrintsCodeSize(r.out, 4)) << r.out;
   EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << r.out;
   EXPECT_EQ(testsupport::ReadFile(Path("EDOUT")), "");
 }
@@ -52,35 +74,33 @@
       testsupport::ReadFile(Path("EDOUT")).find("e1.asm(3): ERROR A1001: Conditional else not allowed here"),
       std::string::npos)
       << testsupport::ReadFile(Path("EDOUT"));
-  // A file with errors gets no code generation, so no size is printed for it.
-  EXPECT_EQ(r.out.find("Code Size"), std::string::npos);
+  // A file with errors gets no code generation, so no size is printed for it and no .hex file written.
+  EXPECT_EQ(r.out.find("Code Size"), std::string::npos) << r.out;
+  EXPECT_FALSE(testsupport::FileExists(Path("e1.hex")));
 
   testsupport::WriteFile(Path("e2.asm"), " IF 1\n NOP\n");
-  r = Run({"e2.asm"});
-  EXPECT_NE(testsupport::ReadFile(Path("EDOUT")).find("ERROR A1000: Conditional directive not closed"),
-            std::string::npos);
+  ExpectRefused("e2", "ERROR A1000: Conditional directive not closed");
   testsupport::WriteFile(Path("e3.asm"), "M MACRO\n NOP\n");
-  r = Run({"e3.asm"});
-  EXPECT_NE(testsupport::ReadFile(Path("EDOUT")).find("ERROR A2306: Macro not closed at end of source"),
-            std::string::npos);
-  // The file includes itself, so the nesting limit is what ends the reading; the error also keeps
-  // e4.hex from being written.
+  ExpectRefused("e3", "ERROR A2306: Macro not closed at end of source");
+  // The file includes itself, so the nesting limit is what ends the reading.
   testsupport::WriteFile(Path("e4.asm"), " INCLUDE 'e4.asm'\n");
-  r = Run({"e4.asm"});
-  EXPECT_NE(testsupport::ReadFile(Path("EDOUT")).find("ERROR A2313: Nesting of include files exceeds 50"),
-            std::string::npos);
-  EXPECT_FALSE(testsupport::FileExists(Path("e4.hex")));
+  ExpectRefused("e4", "ERROR A2313: Nesting of include files exceeds 50");
 }
 
 TEST_F(ProgramTest, EachFileStartsAfresh) {
   // BASE 16, L and V must not carry over: in two.asm 10 is decimal again, 0A, and L is not a
   // duplicate. Its NOP lies in a section of its own before the ORG, hence two output lines at
   // 0000.
+  // SET may give a label a new value, so two.asm would not notice a V left over from one.asm.
+  // three.asm defines V by EQU, which is for a name that has no value yet.
   testsupport::WriteFile(Path("one.asm"), "L: NOP\n BASE 16\nV SET 1\n");
   testsupport::WriteFile(Path("two.asm"), "L: NOP\n ORG 0\n DC.B 10\nV SET 2\n");
-  auto r = Run({"one.asm", "two.asm"});
+  testsupport::WriteFile(Path("three.asm"), " ORG $1000\nV EQU 3\n DC.B V\n");
+  auto r = Run({"one.asm", "two.asm", "three.asm"});
   EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(testsupport::ReadFile(Path("one.hex")), "0000: 01\n");
   EXPECT_EQ(testsupport::ReadFile(Path("two.hex")), "0000: 01\n0000: 0A\n");
+  EXPECT_EQ(testsupport::ReadFile(Path("three.hex")), "1000: 03\n");
 }
 
 TEST_F(ProgramTest, OptionsOfTheKernel) {
